The framebuffer texture tests check only part of the texture's state. After a refused read, they look at the width, the render target and the alpha option, but a changed name, height, format, wrap mode or filter mode would pass. The copy test ignores the sampling settings too. Please cover these, and check that a texture that refused a block still reads a valid one. Also cover two cases from a target's life: a read that moves the texture to another target, and a target destroyed while textures refer to it. The existing checks stay.

The refusal test promises in its name that the texture keeps its state, but its checks cover only three parts of that state. After the failed read it looks at ClearsAlphaChannel, at the render target and at a width of 7. The object was given the size 7 by 9, so even the height that the test itself sets is never compared. The name and the three sampling settings are neither set on the object nor looked at afterwards.

Take the pair version 2 around version 2. The outer number is the accepted one and the inner number is not, so this is the kind of case where a reader could take some fields before it gives up. Suppose a faulty read left the texture at 7 by 0, with the file's format and an empty name. Under the present lines the option is still true, the target is still m_target and the width is still 7, so the test passes.

With the new lines the same object starts with the name "held", the size 7 by 9 and a set of sampling settings of its own, while the file carries the name "stored" and a different set. The faulty read described above then fails on the height, on the name and on the format. A correct refusal leaves "held", 9 and the held settings in place. That should already be the behaviour, because the shared block reader tests the version before it reads the base's part.

For this to mean anything, the two sets of settings must not agree anywhere. If the file and the object both had kBilinear, a filter mode that was wrongly taken over would go unnoticed. I therefore define two constants. The stored one is kAlpha, kClampXRepeatY and kPoint, and the held one is kColorAlphaUncompressed, kRepeatXClampY and kBilinear. I could compare against a fresh texture's defaults instead, but then the test would depend on what the constructors choose, which is a separate question.

Two small functions go with the constants, one that applies a set to a texture and one that expects it. They take eTexture, because the settings belong to that class and the same functions then serve the object on the stack, the fixture's members and the copy. Writing three setters and three comparisons in each test would work as well, but it makes it easy to forget one setting, which is exactly the gap I am closing.

A refusal should also leave the object usable. The present loop ends after the checks on the kept state, so it does not show whether the texture can still read afterwards. I let each case go on to read version 2 around version 1 into the same object. The texture must then have the name "stored", the stored settings, an option of false and an empty reference. This also proves that the file really carries values that differ from the held ones, so the earlier checks cannot pass by accident.

I considered putting that second read into a test of its own with a single refused pair. Inside the loop it costs a few lines and runs after each of the four pairs, whether the outer or the inner number was wrong. The SCOPED_TRACE message names the pair when something fails. The object is new for each pair, so a successful read at the end of one round cannot influence the next round.

The next gap concerns a texture that already has a target and reads a form that names another one. I add a second render target of 64 by 16, which shares neither side with the fixture's 128 by 32. The first round trip gives m_read the fixture's target and the width 128. The second must give it the other target, the width 64 and the height 16. A read that kept the old size, or filled it in only when it was still zero, would fail there.

I do not claim in that test which step supplies the size. It may be taken when the target is set, when the form is read, or both. The expectation holds in each of these cases, since the written texture refers to the 64 by 16 target before it is stored. Pinning the exact step would need a deliberately outdated size in the file, and what follows from that would still have to be checked, so I leave it out.

Then there is the target that disappears. A texture holds its target through a handle, and a handle to a destroyed object is meant to stop resolving instead of leading to freed memory. I point both m_written and m_read at the fixture's target and delete it. Get must then return null, and Apply must return without drawing. No device is open in these tests, so an Apply that went on would probably crash, which is a clear enough signal.

Storing that texture matters as well. The reference form writes a marker for a handle that does not resolve, so reading it back must give an empty reference. I compare with cHandle() and not just with a null Get, because m_read holds the stale handle before the read and its Get is null already. Only the comparison with the empty handle shows that the read replaced it. The settings and the option must still arrive, so that a missing target does not cost the remaining data.

Deleting the fixture's target inside a test needs some care, since TearDown probably deletes it too. I set m_target to null straight after the delete, and deleting a null pointer does nothing. I do not create a new target afterwards to see whether the old handle finds it. The handle's tag is random, so such a check could fail on a rare coincidence, and a test that fails once in many thousand runs is worse than none.

The copy test has the same weakness as the refusal test. It sets 16 by 8 and compares the size, but a copy with the wrong format or filter mode passes. I give the source the stored set and expect it on the copy. Afterwards I clear the source's target and give the source the held set. The copy must still have m_target and the stored set, which shows that it has its own state and is not tied to the source.

All of this should pass with the classes as they stand, because it only spells out what the existing checks and the declared behaviour of handles, blocks and assignment already say. I keep the present expectations as they are and place the new ones beside them. I leave the size after reading a form with no target unchecked. Whether the stored size is kept in that case is not something I can derive with certainty, and a guess does not belong in an expectation.

@@ -26,6 +26,33 @@
 void Collect(cBase* /*referrer*/, cBase* object, void* context)
 {
     static_cast<std::vector<cBase*>*>(context)->push_back(object);
+}
+
+// The sampling settings every texture has; eTexture stores and copies them for its derived classes.
+struct SamplingSettings {
+    eTexture::eFormat format;
+    eTexture::eWrapMode wrapMode;
+    eTexture::eFilterMode filterMode;
+};
+
+// The two sets differ in each setting, so one that is lost or wrongly taken over shows. The first
+// goes into the texture that is written or copied, the second into the one that is read into.
+constexpr SamplingSettings kStoredSampling {eTexture::kAlpha, eTexture::kClampXRepeatY, eTexture::kPoint};
+constexpr SamplingSettings kHeldSampling {eTexture::kColorAlphaUncompressed, eTexture::kRepeatXClampY,
+                                          eTexture::kBilinear};
+
+void SetSampling(eTexture& texture, const SamplingSettings& sampling)
+{
+    texture.SetFormat(sampling.format);
+    texture.SetWrapMode(sampling.wrapMode);
+    texture.SetFilterMode(sampling.filterMode);
+}
+
+void ExpectSampling(const eTexture& texture, const SamplingSettings& sampling)
+{
+    EXPECT_EQ(texture.GetFormat(), sampling.format);
+    EXPECT_EQ(texture.GetWrapMode(), sampling.wrapMode);
+    EXPECT_EQ(texture.GetFilterMode(), sampling.filterMode);
 }
 
 // A sized render target and a texture map, both live (handles to them resolve).
@@ -157,6 +184,9 @@
     struct Case {
         unsigned int version, virtualVersion;
     };
+    // What the file holds; the texture read into gets other values below.
+    m_written.SetName("stored");
+    SetSampling(m_written, kStoredSampling);
     // Version 2 around version 1 is the accepted pair. Each case changes one of the two numbers,
     // to a lower or a higher one.
     for (const Case c : {Case {1, 1}, Case {3, 1}, Case {2, 0}, Case {2, 2}}) {
@@ -167,13 +197,70 @@
         // Differs from the target's 128 by 32, so a size taken over during the failed read would
         // be noticed.
         read.SetSize(7, 9);
+        read.SetName("held");
+        SetSampling(read, kHeldSampling);
         EXPECT_FALSE(ReadBackFrom(m_folder, [&](cFile& file) { WriteBlocks(file, c.version, c.virtualVersion); }, read));
         // The file holds false and an empty reference, so true here and m_target below mean that
         // neither was taken over.
         EXPECT_TRUE(read.ClearsAlphaChannel());
         EXPECT_EQ(read.GetRenderTarget().Get(), m_target);
         EXPECT_EQ(read.GetWidth(), 7);
+        EXPECT_EQ(read.GetHeight(), 9);
+        EXPECT_STREQ(read.GetName(), "held");
+        ExpectSampling(read, kHeldSampling);
+
+        // The refusal leaves the object usable: it then reads the accepted pair in full.
+        EXPECT_TRUE(ReadBackFrom(m_folder, [&](cFile& file) { WriteBlocks(file, 2, 1); }, read));
+        EXPECT_STREQ(read.GetName(), "stored");
+        ExpectSampling(read, kStoredSampling);
+        EXPECT_FALSE(read.ClearsAlphaChannel());
+        EXPECT_EQ(read.GetRenderTarget(), cHandle());
     }
+}
+
+TEST_F(eFrameBufferTextureTest, ASecondReadMovesTheTextureToTheStoredTarget)
+{
+    eRenderTarget* const other = eRenderTarget::New(&m_pool, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->SetGUID(cGUID(0x618, 3));
+    // Shares neither side with the 128 by 32 of m_target.
+    other->SetSize(64, 16);
+    EXPECT_TRUE(cManager::Add(other));
+
+    m_written.SetRenderTarget(m_target);
+    EXPECT_TRUE(RoundTrip(m_folder, m_written, m_read));
+    EXPECT_EQ(m_read.GetRenderTarget().Get(), m_target);
+    EXPECT_EQ(m_read.GetWidth(), 128);
+
+    // m_read now holds a target and its size; both must give way to those of the new one.
+    m_written.SetRenderTarget(other);
+    EXPECT_TRUE(RoundTrip(m_folder, m_written, m_read));
+    EXPECT_EQ(m_read.GetRenderTarget().Get(), other);
+    EXPECT_EQ(m_read.GetWidth(), 64);
+    EXPECT_EQ(m_read.GetHeight(), 16);
+    delete other;
+}
+
+TEST_F(eFrameBufferTextureTest, ADestroyedTargetNoLongerResolvesAndIsStoredAsNone)
+{
+    m_written.SetRenderTarget(m_target);
+    m_read.SetRenderTarget(m_target);
+    SetSampling(m_written, kStoredSampling);
+    SetSampling(m_read, kHeldSampling);
+    SetProperty(m_written, "Clear Alpha Channel", false);
+    // Null afterwards, so that TearDown does not delete it again.
+    delete m_target;
+    m_target = nullptr;
+    EXPECT_EQ(m_written.GetRenderTarget().Get(), nullptr);
+    // Must simply return, as for a texture without a target.
+    m_written.Apply(0, nullptr, nullptr);
+
+    EXPECT_TRUE(RoundTrip(m_folder, m_written, m_read));
+    // Empty, not just unresolved: the stale handle m_read held has been replaced.
+    EXPECT_EQ(m_read.GetRenderTarget(), cHandle());
+    // The missing target costs none of the other data.
+    ExpectSampling(m_read, kStoredSampling);
+    EXPECT_FALSE(m_read.ClearsAlphaChannel());
 }
 
 TEST_F(eFrameBufferTextureTest, AReferenceToAnotherClassIsNeverTakenForTheRenderTarget)
@@ -199,6 +286,7 @@
     // Set after the target and unlike its 128 by 32: the copy has to take the size of the source,
     // not of the render target.
     m_written.SetSize(16, 8);
+    SetSampling(m_written, kStoredSampling);
     SetProperty(m_written, "Clear Alpha Channel", false);
     // The object copy without a factory: a new object of the class, assigned from the source.
     auto* const copy = static_cast<eFrameBufferTexture*>(m_written.cBase::Copy(&m_pool, nullptr));
@@ -210,6 +298,13 @@
     EXPECT_EQ(copy->GetHeight(), 8);
     EXPECT_FALSE(copy->ClearsAlphaChannel());
     EXPECT_TRUE(copy->IsVirtual());
+    ExpectSampling(*copy, kStoredSampling);
+
+    // The copy has its own state: later changes to the source do not reach it.
+    m_written.SetRenderTarget(cHandleT<eRenderTarget>());
+    SetSampling(m_written, kHeldSampling);
+    EXPECT_EQ(copy->GetRenderTarget().Get(), m_target);
+    ExpectSampling(*copy, kStoredSampling);
     delete copy;
 }
 
